The 16-bit step test for the fades repeats the same reset, pointer cast and one-pixel buffer arguments for each check, which buries the level and the expected channels. Make each check read as one statement, with the same levels, pixels and expected values.

SixteenBitStepsFollowTheChannelWidths checks four things: levels 0 to 7 leave a 555 pixel alone, level 8 moves its channels by one, and level 4 moves only green in a 565 pixel, once down and once up. Each check sets a uint16_t to the starting pixel, passes its address through a reinterpret_cast with the arguments 1, 1, 2, and then compares the variable. Within one format only the level, the direction and the expected value differ, yet they are the hardest parts to pick out. After the loop, the same variable v is also reused for both formats, so a forgotten reset would silently feed one check's result into the next.

I want a small helper that takes the pixel by value, fades that copy in place and returns it. Because mid555 and mid565 are passed by value, every call starts from the untouched pixel and the resets disappear. A bool named white selects White_Pixel or Fade_Pixel, which is the convention ModelPixel already uses. I considered calling ModelPixel for the expected values, but the literal channel numbers are the point of this test: they stay independent of the model's own shift arithmetic. The helper is only for 16-bit pixels, since the pitch of 2 is fixed in it. Both fade methods are const, so it can take the component by const reference.

The results stay the same. With 10 in every 555 channel the pixel is 0x294A, and level 8 gives 0x2529, which is 9 in every channel, both through the variable today and through the returned value afterwards. For 565 at level 4, green goes from 10 to 9 in the fade and from 10 to 11 in the white fade, while red and blue stay at 10.

The loop still has to stream the level, so that a failure tells which of the eight values broke. No new case is needed: the four existing expectations already exercise both branches of the helper.

@@ -58,6 +58,16 @@
 }
 
 void Classify(TKorDraw& d, const Format& f) { d.ClassifyPixelFormat(f.Bits, f.R, f.G, f.B); }
+
+// The 16-bit pixel v after one fade, or white fade, by level in the format d is set to.
+uint16_t Fade16(const TKorDraw& d, uint16_t v, int32_t level, bool white) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(&v);
+  if (white)
+    d.White_Pixel(p, 1, 1, 2, level);
+  else
+    d.Fade_Pixel(p, 1, 1, 2, level);
+  return v;
+}
 
 class FadeFormatTest : public testing::TestWithParam<Format> {};
 
@@ -161,26 +171,16 @@
   const uint16_t mid555 = (10 << 10) | (10 << 5) | 10;
   // For 5-bit channels levels 0 to 7 shift down to 0 steps; level 8 is the first to move a channel
   // by one, from 10 to 9.
-  for (int level = 0; level < 8; ++level) {
-    uint16_t v = mid555;
-    d555.Fade_Pixel(reinterpret_cast<uint8_t*>(&v), 1, 1, 2, level);
-    EXPECT_EQ(v, mid555) << level;
-  }
-  uint16_t v = mid555;
-  d555.Fade_Pixel(reinterpret_cast<uint8_t*>(&v), 1, 1, 2, 8);
-  EXPECT_EQ(v, (9 << 10) | (9 << 5) | 9);
+  for (int level = 0; level < 8; ++level) EXPECT_EQ(Fade16(d555, mid555, level, false), mid555) << level;
+  EXPECT_EQ(Fade16(d555, mid555, 8, false), (9 << 10) | (9 << 5) | 9);
 
   TKorDraw d565;
   Classify(d565, kFormats[1]);
   const uint16_t mid565 = (10 << 11) | (10 << 5) | 10;
-  v = mid565;
   // Level 4 gives 0 steps for the 5-bit red and blue but 4 >> 2 = 1 step for the 6-bit green, so
   // only green moves, down to 9 or up to 11.
-  d565.Fade_Pixel(reinterpret_cast<uint8_t*>(&v), 1, 1, 2, 4);
-  EXPECT_EQ(v, (10 << 11) | (9 << 5) | 10);
-  v = mid565;
-  d565.White_Pixel(reinterpret_cast<uint8_t*>(&v), 1, 1, 2, 4);
-  EXPECT_EQ(v, (10 << 11) | (11 << 5) | 10);
+  EXPECT_EQ(Fade16(d565, mid565, 4, false), (10 << 11) | (9 << 5) | 10);
+  EXPECT_EQ(Fade16(d565, mid565, 4, true), (10 << 11) | (11 << 5) | 10);
 }
 
 TEST(Fade, FourthByteOfThirtyTwoBitPixelsIsKept) {
